A client of the program manager can add an item to a group but cannot take a single one out again; it has to delete the whole group. Support [DeleteItem(name)], which removes the named item from the current group and its menu, and fails when there is no such item.

executeOne compares the folded command name against a fixed set of commands. AddItem hands m_group and its arguments to addItem, and DeleteGroup acts on a whole group, but no branch handles the removal of one item. A setup program that wants to retire a single shortcut therefore has to delete the group and build it again. The uninstaller sends only DeleteGroup for its group, so it does not need the finer command, and its behaviour does not change.

DeleteItem should act on m_group, because that is the group AddItem writes to, and a client chooses it in the same way for both. The item has to be found under exactly the file name that addItem gave it: files.ItemPrefix, then nameForFiles of the name, then ".desktop". Writing that expression a second time would let the two drift apart, so I move it into itemFile and have addItem use it too; the path addItem writes is the same as before. Searching the entries for a matching Name key would be more work and could hit an entry that this name did not create.

With the group Kestrel current and an item called Kestrel stored in progman-kestrel-kestrel.desktop, [DeleteItem(Kestrel)] matches no command today, so the entry stays and execute reports failure. With the new branch, that file is removed, writeMenu runs for the group and the command succeeds. Sending it a second time finds no file, so remove returns false, the menu is not rewritten and the command fails. The same short circuit keeps a misspelt name from writing a menu for a group that was shown but does not exist.

An empty group or an empty item name is refused before any path is built, in line with the checks in addItem. Removing the last item leaves the group itself in place, since only DeleteGroup should drop it. A test should add two items, delete one, and check that its entry is gone from both the folder and the menu file while the other remains, and that deleting a missing item returns false. I still have to check that no existing test uses DeleteItem as its example of an unknown command.

@@ -140,6 +140,11 @@
     return "application-x-executable";
 }
 
+// The desktop entry that holds the group's item of this name.
+std::filesystem::path itemFile(const ProgramGroupFiles& files, std::string_view name) {
+    return files.Applications / (files.ItemPrefix + nameForFiles(name) + ".desktop");
+}
+
 bool addItem(std::string_view group, const std::vector<std::string>& arguments) {
     if (group.empty() || arguments.empty() || arguments[0].empty())
         return false;
@@ -157,9 +162,16 @@
         "[Desktop Entry]\nType=Application\nName=" + escapeEntryValue(ansiToUtf8(name)) +
         "\nExec=" + execValue(program) + "\nIcon=" + escapeEntryValue(icon) + "\nTerminal=false\n";
     ProgramGroupFiles files = programGroupFiles(group);
-    std::filesystem::path file =
-        files.Applications / (files.ItemPrefix + nameForFiles(name) + ".desktop");
-    return writeEntry(file, entry) && writeMenu(group);
+    return writeEntry(itemFile(files, name), entry) && writeMenu(group);
+}
+
+// False, with the menu left as it is, when the group has no item of this name.
+bool deleteItem(std::string_view group, std::string_view name) {
+    if (group.empty() || name.empty())
+        return false;
+    ProgramGroupFiles files = programGroupFiles(group);
+    std::error_code error;
+    return std::filesystem::remove(itemFile(files, name), error) && writeMenu(group);
 }
 
 // An argument wholly in double quotes loses them; one that goes on after its
@@ -239,6 +251,8 @@
     }
     if (command == "additem")
         return addItem(m_group, arguments);
+    if (command == "deleteitem" && !arguments.empty())
+        return deleteItem(m_group, arguments.front());
     if (command == "deletegroup" && !group.empty()) {
         if (ansiEqualsIgnoringCase(group, m_group))
             m_group.clear();
